The wizard's toroid entry is read as one number, the AL in nH per turns squared. Core data often gives an inductance at a number of turns instead, such as 49 µH at 100 turns, and a measured test coil gives the same two figures. The user has to work out the AL by hand, and a slip there yields wrong turn counts. Let the toroid entry also take the winding itself, typed as `49uH/100`. A winding that cannot be used should be refused with a message about the winding. A plain AL must behave as it does today.

`WizardPreview` reads the toroid entry with a single call to `notation::ParseValue` and uses the resulting float as the AL in nH per turns squared. That is fine for someone who already has the AL. It is awkward for someone who has an inductance at a known number of turns, because the conversion has to happen outside the program. The conversion also has two traps: the turns are squared, and the result has to be in nH.

Nothing in the present lines looks for a slash. `ParseValue` is declared as never failing, so `49uH/100` gets some value, and I do not know which. If it stops at the slash, which is my guess, the AL becomes 0.000049. That value is positive and therefore passes the `Positive(al)` check. For a target inductance of 2 µH it means about 6389 turns, which is below the 32767 limit, so the entry would be accepted with an absurd coil.

With the winding understood, 49 µH over 100 squared is 4.9 nH per turns squared. The same 2 µH target then needs 20 turns, since the square root of 2000 / 4.9 is about 20.2. This is what a user typing `4.9` gets, and the two ways of typing the same core should agree.

I choose the slash form because it fits into the one text field that exists. `WizardEntries` has three strings, and both the form and the command-line tool go through `WizardPreview`. A separate field for the turns would mean changing the struct and both callers. A table of known cores is another possibility, but it would need upkeep and would not help with a core that someone has just measured.

The parsing goes into a small `ReadToroid` helper that returns the AL and whether it came from a winding. Without a slash it makes exactly the same `ParseValue` call as now, so plain entries keep their value. The flag is needed later, because a refusal that talks about the AL makes little sense to someone who typed an inductance and a turn count.

The two halves deserve different readers. The inductance is an engineering value, so `ParseValue` suits it, and `49u` should read like `49uH`. The turns are a bare count. A prefix there would be a mistake, and `PlainNumber` is declared to return empty for anything but one finite decimal number. With it, `49uH/100k` and `49uH/10/10` are refused instead of being read as something surprising. I trim spaces and tabs from both halves first, so that `49uH / 100` works as well.

The turns must be a whole number from 1 to 32767. A wire passes through a toroid a whole number of times, so 15.5 is a typing error. The upper bound is the limit that the wizard already applies to the coils it designs. I give that limit a name, `kMaxTurns`, and use it in both checks, so the two cannot drift apart. An unusable half gives an AL of 0, which the existing `Positive` test already refuses.

Rounding needs some care. The inductance is a float, so the quotient may land a hair beside 4.9. More importantly, a winding such as `1.2uH/15` gives 5.333 and so on, and the rewritten entry probably shows fewer digits than the float holds. If the synthesis used the full value and the user pressed Preview again on the rewritten text, a coil near the half-turn boundary could change by one turn. I therefore pass the derived AL through `FormatValue` and `ParseValue` once, in the same spirit as the band edge, which is already reread after being rewritten. A plain AL does not take this detour, because that could alter results people get today.

One consequence is that a vanishingly small winding may format as zero and then be refused. That is acceptable, but the message has to stay true in that case. I word it as an inductance and a whole number of turns that together give an AL above 0, with `49uH/100` as the example. The plain message about a value above 0 nH per turns squared stays word for word.

The refusal for too many turns needs a second wording too. Its advice today is to enter a larger AL, which is not something a winding user typed. For a winding, the useful advice is a larger inductance or fewer turns. The condition itself keeps its negated form, so a NaN turn count is still caught.

The opposite end matters more with this form. Forgetting the prefix is an easy slip: `49/100` means 49 henries, which gives an AL of 4900000. For a 2 µH target that is about 0.02 turns, which rounds to 0. The present checks have only an upper bound on the turns, so a coil of no turns would be written into the design. For a winding I refuse this and point at the prefix.

I limit that refusal to windings on purpose. A plain AL large enough to round to zero turns is accepted now, and rejecting it would change what existing entries do, which is a separate decision. The check comes after the loop that tests the computed values for being finite. An extreme termination that drives a capacitance to infinity is therefore still blamed on the lower band edge, as it is now. It also comes before the first assignment to the design, so this refusal writes nothing either.

Callers need no change. The outcome has the same shape, a faulty winding still reports `WizardEntry::Toroid`, and only the message differs. The rewritten toroid entry shows the resulting AL and not the winding, so the user sees the number that was used. The helpers stay in the anonymous namespace, and the only new includes are `<optional>` and `<string_view>`. What I still have to check is whether the command-line tool filters its toroid argument before passing it on.

Tests should pin that `49uH/100`, `49u/100` and `49uH / 100` give the same turns and `ToroidAL` as `4.9`. They should also pin that `49uH/`, `/100`, `49uH/0`, `49uH/15.5` and `49uH/100k` are refused as the toroid entry with the design untouched. `49/100` belongs there as well, with its message about the prefix. A second Preview on the rewritten text of `1.2uH/15` should produce the same design as the first, and the existing plain-AL cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the filter from three typed entries: the lower band edge, the toroid AL and the
- * input termination. WizardPreview parses each entry, rewrites it in normalised notation and
- * rereads the edge. It checks every value for being finite and positive, then scales fixed
+ * input termination. The toroid entry is either the AL itself or a winding on the core, its
+ * inductance and turns as in 49uH/100, from which the AL follows. WizardPreview parses each
+ * entry, rewrites it in normalised notation and rereads the edge, as well as an AL that comes
+ * from a winding. It checks every value for being finite and positive, then scales fixed
  * coefficients by the edge and k = R / 50 to get capacitances and target inductances, and rounds
  * those to whole turns. The design and the fixed plot settings are written only after every check
  * passes; otherwise Refuse returns an outcome naming the faulty entry.
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notation/notation.h"
 
@@ -25,6 +29,9 @@
 constexpr double kC92 = 0.001148;
 constexpr double kC49 = 0.0026533;
 
+// The most turns a coil may have, since the design holds them in int16 fields.
+constexpr double kMaxTurns = INT16_MAX;
+
 bool Positive(float value) noexcept {
   // NaN fails isfinite, so NaN, infinities, zero and negatives are all refused.
   return std::isfinite(value) && value > 0.0f;
@@ -37,6 +44,52 @@
   return outcome;
 }
 
+// The toroid entry as read. A winding that cannot be used leaves the AL at 0.
+struct ToroidReading {
+  float al = 0.0f;
+  bool fromWinding = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The AL in nH per turn squared of a core on which the given turns measure the given inductance,
+// or 0 if either text is unusable. Example: 49uH and 100 turns give 4.9.
+float WindingAl(std::string_view inductanceText, std::string_view turnsText) {
+  const float inductance = notation::ParseValue(Trimmed(inductanceText));
+  // The turns are a bare count, so a prefix or a unit after them is a mistake.
+  const std::optional<double> turns = notation::PlainNumber(Trimmed(turnsText));
+  if (!Positive(inductance) || !turns) {
+    return 0.0f;
+  }
+  if (*turns < 1.0 || *turns > kMaxTurns || *turns != std::floor(*turns)) {
+    return 0.0f;
+  }
+  const double al = static_cast<double>(inductance) * 1e9 / (*turns * *turns);
+  // Reread from the normalised text, so that a second Preview on the rewritten entry works on the
+  // same AL as the first.
+  return notation::ParseValue(notation::FormatValue(static_cast<float>(al)));
+}
+
+// A slash marks a winding, "inductance/turns"; any other text is the AL itself.
+ToroidReading ReadToroid(std::string_view text) {
+  ToroidReading reading;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    reading.al = notation::ParseValue(text);
+    return reading;
+  }
+  reading.fromWinding = true;
+  reading.al = WindingAl(text.substr(0, slash), text.substr(slash + 1));
+  return reading;
+}
+
 std::string TurnsRow(std::int16_t turns, float inductance) {
   return std::to_string(turns) + "  (result: " + notation::FormatInductance(inductance) + ")";
 }
@@ -59,7 +112,8 @@
 WizardOutcome WizardPreview(const WizardEntries& entries, DesignState& design,
                             GlobalDefaults& defaults) {
   const float typedEdge = notation::ParseValue(entries.lowerEdge);
-  const float al = notation::ParseValue(entries.toroid);
+  const ToroidReading toroid = ReadToroid(entries.toroid);
+  const float al = toroid.al;
   const float r = notation::ParseValue(entries.input);
 
   WizardEntries normalised;
@@ -77,7 +131,12 @@
   }
   if (!Positive(al)) {
     return Refuse(WizardEntry::Toroid,
-                  "The toroid AL must be a value above 0 nH per turns squared, for example 3.");
+                  toroid.fromWinding
+                      ? "The toroid winding must be an inductance and a whole number of turns "
+                        "from 1 to 32767 that give an AL above 0 nH per turns squared, for "
+                        "example 49uH/100."
+                      : "The toroid AL must be a value above 0 nH per turns squared, for "
+                        "example 3.");
   }
   const float k = static_cast<float>(static_cast<double>(r) / 50.0);
   // k is checked as well because a very small positive r divided by 50 and rounded to float can
@@ -101,10 +160,14 @@
 
   // The negated test also catches NaN turn counts, and the bound keeps the int16 casts below in
   // range.
-  if (!(turnsL2 <= INT16_MAX) || !(turnsL1 <= INT16_MAX)) {
+  if (!(turnsL2 <= kMaxTurns) || !(turnsL1 <= kMaxTurns)) {
     return Refuse(WizardEntry::Toroid,
-                  "The toroid AL is too small for these entries: the coils would need more "
-                  "than 32767 turns. Enter a larger AL.");
+                  toroid.fromWinding
+                      ? "The toroid winding gives too small an AL for these entries: the coils "
+                        "would need more than 32767 turns. Enter a larger inductance or fewer "
+                        "turns."
+                      : "The toroid AL is too small for these entries: the coils would need more "
+                        "than 32767 turns. Enter a larger AL.");
   }
   for (const float value : {c47, targetL2, c48, targetL1, c92, c49}) {
     if (!std::isfinite(value)) {
@@ -112,6 +175,15 @@
                     "The lower band edge and input termination give values out of range. "
                     "Enter a larger lower band edge.");
     }
+  }
+
+  // A winding typed without its prefix, as in 49/100, is read in henries. Its AL is then so large
+  // that the coils round to no turns at all.
+  if (toroid.fromWinding && (turnsL2 < 1.0 || turnsL1 < 1.0)) {
+    return Refuse(WizardEntry::Toroid,
+                  "The toroid winding gives too large an AL for these entries: a coil would need "
+                  "less than half a turn. Check the prefix of the inductance, for example "
+                  "49uH/100.");
   }
 
   // Nothing is written before this point, so any refusal leaves the design and defaults unchanged.
